The corrupted-input test for the msgpack codec says it covers truncations and byte flips of a valid value, but nearly all of its flips land on input that has already been cut short. Such input should be refused for being incomplete, so a damaged but complete value is hardly tested. The sample also leaves several attributes of the type unset, and a wrongly accepted truncation would pass unnoticed. The test should cover damage to complete values thoroughly, refuse every truncation, and confirm that whatever still decodes survives another round trip unchanged.

The test announces truncations and byte flips of a valid value, but the loop does not treat them as two kinds of damage. Each round first takes `valid.substr(0, random() % (valid.size() + 1))`, and only then do odd rounds overwrite one byte. The overwrite therefore works on the full encoding only when the random cut happens to equal `valid.size()`, which is one outcome in `valid.size() + 1`.

The encoding is probably somewhat under a hundred bytes. At 90 bytes, about 33 of the 3000 rounds keep the whole value, and about half of those also get an overwritten byte. The other rounds hand the decoder a prefix, which it should refuse unless the overwritten byte happens to make it complete. The interesting inputs, where the structure is complete and one byte lies, are left to a handful of lucky draws.

The check at the end has a gap too. It only asks that a decoded value can be encoded. If the decoder accepted a prefix by mistake and filled in the rest, the result would most likely encode without trouble and the test would pass. Yet a strict prefix of a single msgpack value is never itself a complete value, because each header fixes how much must follow. Refusal is therefore the only right answer for every cut shorter than `valid.size()`, and the test can demand it.

I could simply make even rounds cut and odd rounds overwrite. That corrects the balance, but it still leaves the choice of position and byte to chance. The input is small enough to be exhaustive: one pass over all shorter lengths, and one pass over all positions with the 255 other values each byte can take. That should come to some tens of thousands of small decodes, which I consider affordable for a unit test. XOR with 1 to 255 visits each different byte exactly once and never reproduces the original. I keep the random loop after these passes, since a cut combined with an overwritten byte is still a distinct input.

Take the byte 't' in "thing". Today it becomes 'u' on a complete value only if the cut, the position and the byte are all drawn to suit. With the exhaustive pass, a flip of 1 at that position always gives "uhing", which should decode, encode and decode again to an equal value. Now take the encoding without its last byte. Today an accepting decoder goes unpunished there as long as its result encodes; afterwards that length fails the test, with the cut printed.

The sample value needs attention as well, because it sets `name`, `tags`, `labels` and `rule` only. I add `size`, `enabled`, `ports` and `members`, so that flips also reach integers, a bool, a list of numbers and a set of objects. I choose -300 for `size` and include 65535 in `ports` because neither fits in a single byte, so flips can hit an integer's header separately from its payload. A longer encoding also changes which cuts the seeded generator produces, but the fixed seed still makes every run the same.

The acceptance check is now needed in two places, so it belongs in one helper next to the others. Encoding success alone is weak, because a value could encode into something that means something else. The helper therefore decodes the new bytes and compares the result with the first decoded value. A refusal is still fine there, since many flips break a header or a key. The helper returns a bool, which rules out gtest's `ASSERT_` macros, so it uses `EXPECT_` checks and only reads a result after `ok()`.

That bool also guards against an empty test. If every flipped input were refused, the round-trip check would never run and the test would still be green. I count the accepted inputs and require at least one, which changed letters in "thing" should supply. I deliberately do not pin the exact count, because it would tie the test to details such as how strictly text is validated.

@@ -41,6 +41,22 @@
 // `proto` is a Value and not a string so that a test can pass null or unknown.
 Value Rule(int64_t port, Value proto) {
   return Value::Object({{"port", Value::Int(port)}, {"proto", std::move(proto)}});
+}
+
+// Decodes damaged bytes and returns whether they were accepted. A refusal is a fine outcome. What
+// must not happen is a crash, or a decoded value that does not survive another round trip.
+bool CheckDamaged(const std::string& bytes, const WireType& type) {
+  auto decoded = DecodeMsgpack(bytes, type);
+  if (!decoded.ok()) return false;
+  auto encoded = EncodeMsgpack(*decoded, type);
+  EXPECT_TRUE(encoded.ok()) << encoded.status().message();
+  if (!encoded.ok()) return true;
+  auto again = DecodeMsgpack(*encoded, type);
+  EXPECT_TRUE(again.ok()) << again.status().message();
+  if (again.ok()) {
+    EXPECT_EQ(*again, *decoded) << decoded->DebugString();
+  }
+  return true;
 }
 
 // Encodes each value, decodes the bytes with the same type and expects an equal value. The values
@@ -167,15 +183,37 @@
 }
 
 TEST(MsgpackCodecTest, SurvivesCorruptedInput) {
-  // Truncations and byte flips of a valid value: each decodes or fails, and
-  // whatever decodes re-encodes.
+  // Truncations of a valid value are refused. Byte flips decode or fail, and
+  // whatever decodes makes another round trip. Every attribute is set, so
+  // that the flips reach each kind.
   const Value value = Value::Object({
       {"name", Value::String("thing")},
+      {"size", Value::Int(-300)},
+      {"enabled", Value::Bool(true)},
+      {"ports", Value::List({Value::Int(80), Value::Int(65535)})},
+      {"members", Value::Set({Rule(1, Value::Null())})},
       {"tags", Value::Set({Value::String("x")})},
       {"labels", Value::Map({{"k", Value::String("v")}})},
       {"rule", Value::List({Rule(80, Value::String("tcp"))})},
   });
   const std::string valid = EncodeMsgpack(value, ThingType()).value();
+  const WireType type = ThingType();
+  // A strict prefix is never a complete value.
+  for (size_t cut = 0; cut < valid.size(); ++cut) {
+    EXPECT_FALSE(DecodeMsgpack(valid.substr(0, cut), type).ok()) << cut;
+  }
+  // Each byte of the whole value takes each of its 255 other values.
+  int accepted = 0;
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int flip = 1; flip < 256; ++flip) {
+      std::string bytes = valid;
+      bytes[at] = static_cast<char>(bytes[at] ^ flip);
+      if (CheckDamaged(bytes, type)) ++accepted;
+    }
+  }
+  // Another letter in "thing" is still a valid name, so the round trip above must have run.
+  EXPECT_GT(accepted, 0);
+  // Then cuts and overwritten bytes together.
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -185,12 +223,7 @@
     // Odd rounds also overwrite one byte. The empty check comes first because a modulus of zero is
     // undefined.
     if (round % 2 && !bytes.empty()) bytes[random() % bytes.size()] = static_cast<char>(random());
-    auto decoded = DecodeMsgpack(bytes, ThingType());
-    // A refusal is a fine outcome here. What must not happen is a crash, or a decoded value that
-    // its own type cannot encode.
-    if (decoded.ok()) {
-      EXPECT_TRUE(EncodeMsgpack(*decoded, ThingType()).ok());
-    }
+    CheckDamaged(bytes, type);
   }
 }
 
